The tests for the echo of a value being applied can pass without exercising anything. Cases that expect no write also succeed when the posted value never reaches the IO view, and nothing checks that the value the view handles is the posted one. The table of sub-key types has matching pairs of int8, float and uint64 but no differing pair of the same type, and its data cases differ only in length. Make each echo case prove that the posted value arrived, and cover differing int8, uint16, float, uint64 and equal-length data sub-keys.

Both echo tests work the same way. They install a hook in `mIO->mOnValue`, post a `ParamPair` for `kIOFirstID`, let the hook report a descriptor through `OnValueChangedInternal`, and compare `writesDuring` with 1 or 0. The variable starts at 0 and is assigned only inside the hook. A case that expects no write therefore cannot distinguish an echo that was suppressed from a hook that never ran.

Take the case "the same id and sub-key". If the posted value is lost on its way to the view, `writesDuring` keeps its initial 0, the expectation is 0, and the case passes. The cases marked as written would fail in that situation, because they expect 1. So a total loss of delivery is noticed today, but a loss limited to the descriptors of the no-write cases is not.

That matters most in the table of sub-key types. The int8, float and uint64 rows have an equal pair only, and all of them expect no write. If a value with a float sub-key did not reach the view, its single row would still pass. The same row would also pass if the comparison treated any two floats as equal. Those three types are listed as covered, while a wrong answer in the direction of suppressing too much goes unseen.

The hooks also ignore their two parameters, so they accept whatever value arrives first. In the present loops `Settle` comes at the end of each case, which clears the traffic before the next one but does nothing for the first. Showing the main control probably can leave values pending, and the first case would then measure the report against a value that it did not post. I want the model settled before every post, and I want the hook to check what it was given.

The smallest repair would be a boolean next to `writesDuring` in both loops. I decide against it because the two hooks are already near copies, and each would grow by the same settling, the same check and the same cleanup. A helper on the `MainControl` fixture keeps the measurement in one place, and the loops are left with their tables and their expectations. The fixture is the right home because the helper needs `mMain`, `mIO` and `mModel`, which its `SetUp` guarantees.

The helper, `ReportWhileApplying`, takes the applied descriptor, the reported descriptor and an optional flag for reporting from another thread. The flag defaults to false, since only the first echo test varies the thread. It returns an `Applied` with two fields: `reached`, and the number of writes made while the view handled the value. Returning both lets each test state its expectations itself, so a failure is reported in the loop, under the `SCOPED_TRACE` of its case.

For `reached` I compare the descriptor's `mID` with the applied one and the given value with the posted `Variant(std::int8_t(2))`. I do not compare the whole descriptor, because sub-key equality is the very thing under test, and a check that leaned on it would blur which side is wrong. The id and the value are enough here: the reports carry the value 1, so a write coming back from an earlier case does not look like the posted 2.

I considered counting entries in `mIO->mReceived` instead. `RecordingIO` pushes each value there before it calls the hook, so the posted value would indeed be recorded. However, with echo switched on in the model, a written report comes back from the library's own thread, and it may or may not arrive during the same drain. An exact count would then depend on timing in the cases that write, whereas the hook looks at one value and then removes itself.

The hook's lifetime needs some care. It captures locals by reference, and today it is cleared only from inside its own body. If it never runs, it stays installed after the loop variables it refers to are gone. In the helper I clear `mOnValue` once more after `Post`, so a case that fails this way leaves nothing behind that a later value could call.

Settling moves from the end of a case to the start of the helper. Between two cases the effect is the same, since one case's traffic is still delivered before the next post, and the hook is empty at that time. The first case gains a settled model. The last case no longer settles afterwards, but the ordinary-write check that follows the first loop only compares `Writes()` immediately before and after its own call, and a value arriving at the view does not write by itself.

The new rows then fill the missing direction. An int8 of -3 is reported as 3, a uint16 of 3 as 4, and a float of 1.5 as 1.25, each expecting one write. I also add an equal uint16 pair expecting none, because that type so far appears only against int16. I use only those `Variant` constructors that the table already calls, so no new overload comes into play.

Two rows are chosen for their exact contents. For uint64 I apply `1 << 40` and report `1 << 41`: the low 32 bits of both are 0, so a comparison that truncated would call them equal, suppress the report and give 0 writes where the row expects 1. For data I apply the four bytes `ab\0c` and report `ab\0d`. The present data row of another length differs in its byte count, so it says nothing about bytes behind the zero. A comparison that stopped at the zero would see `ab` twice and fail the new row.

These rows rest on the rule that the table already expresses, namely that a sub-key matches only when its type and its contents match. Existing rows show this rule for bool, int32, double and text, and I expect the comparison to follow it for the remaining types too. If one of the new rows failed, that would be a fault in echo suppression, not a reason to relax the row.

With the helper in place, the same-id-and-sub-key case gives `reached` true and 0 writes when everything works, and it fails on `reached` when the value is lost. The case from another thread still joins the thread at once and still expects 1 write. No existing row or expectation is dropped: the write counts are compared as before, and each case gains one further condition.

@@ -48,6 +48,43 @@
     // ASSERT in SetUp stops the test at once when the skin fails, so no test body runs without
     // mMain, mIO and mModel shown.
     void SetUp() override { ASSERT_TRUE(ShowMain()) << SkinError(); }
+
+    // What came of one value posted for the IO view.
+    struct Applied
+    {
+        bool reached = false;      // the view was given the posted value, and no other before it
+        std::uint32_t writes = 0;  // the writes made while the view was handling it, not the post's own
+    };
+
+    // Posts a value for `applied`, an id of the IO view, and reports `reported` to the main control
+    // as the view would while it is being given that value; from another thread when asked.
+    Applied ReportWhileApplying(const ParamDescriptor& applied, const ParamDescriptor& reported,
+                                bool fromOtherThread = false)
+    {
+        // Delivers earlier traffic first, so the hook meets the posted value and nothing older.
+        mModel->Settle();
+        const Variant value(std::int8_t(2));
+        Applied result;
+        // Runs inside the applying of the value, then clears itself so later values do not report
+        // again.
+        mIO->mOnValue = [&](const ParamDescriptor& descriptor, const Variant& given) {
+            result.reached = descriptor.mID == applied.mID && given == value;
+            const std::uint32_t before = mModel->Writes();
+            const auto report = [&] { mMain->OnValueChangedInternal(reported, Variant(std::int8_t(1)), 2); };
+            // The other thread is joined at once, so only the reporting thread differs from the
+            // same-thread cases.
+            if (fromOtherThread)
+                std::thread(report).join();
+            else
+                report();
+            result.writes = mModel->Writes() - before;
+            mIO->mOnValue = nullptr;
+        };
+        Post(RCPtr<QZ::LRefCountedObject>(new LRootModuleEngine::ParamPair(applied, value)));
+        // A hook that never ran must not outlive the locals it refers to.
+        mIO->mOnValue = nullptr;
+        return result;
+    }
 };
 
 TEST_F(MainControl, AWriteGoesToTheDeviceAndComesBackToTheViewOfItsId)
@@ -89,30 +126,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Counts only the writes made while the IO view is handling the posted value, not those of
-        // the post itself.
-        std::uint32_t writesDuring = 0;
-        // Runs inside the applying of the value: it reports c.reported to the main control as the
-        // view would, then clears itself so later values do not report again.
-        mIO->mOnValue = [&](const ParamDescriptor&, const Variant&) {
-            const std::uint32_t before = mModel->Writes();
-            const auto report = [&] { mMain->OnValueChangedInternal(c.reported, Variant(std::int8_t(1)), 2); };
-            // The other thread is joined at once, so only the reporting thread differs from the
-            // same-thread cases.
-            if (c.fromOtherThread)
-                std::thread(report).join();
-            else
-                report();
-            writesDuring = mModel->Writes() - before;
-            mIO->mOnValue = nullptr;
-        };
         // Every case applies the same descriptor, kIOFirstID with sub-key 7, so the cases differ
         // only in what is reported back.
-        Post(RCPtr<QZ::LRefCountedObject>(
-            new LRootModuleEngine::ParamPair(ParamDescriptor(kIOFirstID, subKey), Variant(std::int8_t(2)))));
-        EXPECT_EQ(c.written ? 1u : 0u, writesDuring);
-        // Lets the model finish this case's traffic so it is not counted in the next case.
-        mModel->Settle();
+        const Applied result =
+            ReportWhileApplying(ParamDescriptor(kIOFirstID, subKey), c.reported, c.fromOtherThread);
+        EXPECT_TRUE(result.reached) << "without the posted value at the view, no write proves nothing";
+        EXPECT_EQ(c.written ? 1u : 0u, result.writes);
     }
     // Once applied, the same descriptor is an ordinary write again.
     const std::uint32_t before = mModel->Writes();
@@ -224,36 +243,34 @@
         {"bool", Variant(true), Variant(true), false},
         {"bool against another", Variant(true), Variant(false), true},
         {"int8", Variant(std::int8_t(-3)), Variant(std::int8_t(-3)), false},
+        {"int8 against another", Variant(std::int8_t(-3)), Variant(std::int8_t(3)), true},
+        {"uint16", Variant(std::uint16_t(3)), Variant(std::uint16_t(3)), false},
+        {"uint16 against another", Variant(std::uint16_t(3)), Variant(std::uint16_t(4)), true},
         {"uint16 against int16", Variant(std::uint16_t(3)), Variant(std::int16_t(3)), true},
         {"int32", Variant(std::int32_t(70000)), Variant(std::int32_t(70000)), false},
         {"int32 against another", Variant(std::int32_t(70000)), Variant(std::int32_t(70001)), true},
         {"float", Variant(1.5f), Variant(1.5f), false},
+        {"float against another", Variant(1.5f), Variant(1.25f), true},
         {"double", Variant(0.1), Variant(0.1), false},
         {"double against another", Variant(0.1), Variant(0.2), true},
         {"uint64", Variant(std::uint64_t(1) << 40), Variant(std::uint64_t(1) << 40), false},
+        // The low 32 bits of both are 0.
+        {"uint64 against another", Variant(std::uint64_t(1) << 40), Variant(std::uint64_t(1) << 41), true},
         {"text", text("left"), text("left"), false},
         {"text against another", text("left"), text("lefT"), true},
         {"empty texts", text(""), text(""), false},
         {"data", data("ab\0c", 4), data("ab\0c", 4), false},
         {"data of another length", data("ab\0c", 4), data("ab\0c", 3), true},
+        {"data differing after the zero byte", data("ab\0c", 4), data("ab\0d", 4), true},
         {"text against data", text("ab"), data("ab", 2), true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::uint32_t writesDuring = 0;
-        // Same hook as in the echo test above: report once while the value is applied, count the
-        // writes, then remove itself.
-        mIO->mOnValue = [&](const ParamDescriptor&, const Variant&) {
-            const std::uint32_t before = mModel->Writes();
-            mMain->OnValueChangedInternal(ParamDescriptor(kIOFirstID, c.reported), Variant(std::int8_t(1)), 2);
-            writesDuring = mModel->Writes() - before;
-            mIO->mOnValue = nullptr;
-        };
-        Post(RCPtr<QZ::LRefCountedObject>(
-            new LRootModuleEngine::ParamPair(ParamDescriptor(kIOFirstID, c.applied), Variant(std::int8_t(2)))));
-        EXPECT_EQ(c.written ? 1u : 0u, writesDuring);
-        mModel->Settle();
+        const Applied result =
+            ReportWhileApplying(ParamDescriptor(kIOFirstID, c.applied), ParamDescriptor(kIOFirstID, c.reported));
+        EXPECT_TRUE(result.reached) << "a value with this sub-key reaches the view";
+        EXPECT_EQ(c.written ? 1u : 0u, result.writes);
     }
 }
 
